RevisionStart rewrites the revision copy at every start, even when the file already matches the running program. For a large executable that is a full write each time, with no gain. Also, when replacing a read-only copy fails, the older file stays behind with write permission it did not have before.

Start should leave the copy alone, including its modification time, when its contents and its owner, group and other permissions match the program's. A replacement that fails should leave the older copy with the permissions it had. What RefreshRevisionCopy returns must stay the same.

RevisionStart has one condition in front of RefreshRevisionCopy: the data directory must equal the program directory. It asks nothing about the state of the copy. So in a portable folder or a build folder, every start after the first replaces a file that is usually already right.

The cost follows from the copy loop. It reads the source in pieces of kCopyChunk, which is 1 MiB, and writes each piece to a QSaveFile, which is then renamed into place. Take a program of 2.5 MiB whose copy is identical. Today the loop makes three reads and three writes, of 1 MiB, 1 MiB and 0.5 MiB, and the commit puts a new file with a new modification time where an equal one stood. With the new condition the same start compares three pairs of pieces, finds them equal and writes nothing.

The second weakness is in the block that deals with a read-only copy. It adds WriteOwner and WriteUser to the permissions of the older file before the QSaveFile is even opened. If that open fails, the function returns false at once, and nothing puts the old permissions back. The same holds for a read or write error in the loop and for a failed commit.

Suppose a copy has mode 0444 and sits in a directory that no longer accepts new files, although the user still owns the copy. Today the chmod succeeds and makes it 0644, the temporary file cannot be created, and the function returns false. The older copy survives with its contents intact but is now writable. With the new lines the return value is still false and the mode is 0444 again.

I treat both points as one piece of work, because they share one rule: an existing revision copy changes only when it is really replaced. The first point breaks that rule by replacing without need, and the second breaks it by altering a file that is then not replaced.

The main question is where the check for an up-to-date copy belongs. Putting it inside RefreshRevisionCopy is tempting, but that function returns whether a copy was written, and tests call it directly and expect true from a successful refresh. If it skipped equal files, it would return false for a call that returns true today. I therefore keep it as the function that always replaces, and let RevisionStart decide whether to call it. The decision lives in a file-local helper, RevisionCopyIsCurrent.

For the comparison itself I considered size and modification time alone. The copy does not carry the program's modification time today, so that would mean stamping it and then trusting the stamp. A rebuilt program can have the same size as the previous one, and a wrong guess would keep a stale copy indefinitely. Comparing the bytes has no such gap. It does read both files at start, but it saves the write and the rename, and files of different sizes are told apart before any data is read.

HaveSameContents leans towards replacing whenever it is in doubt. If either file cannot be opened, if a read comes back empty before the end, or if the two pieces differ, it returns false and the refresh goes ahead as it does now. It also checks that the second file is at its end, so a copy that grows during the comparison does not pass. It reuses kCopyChunk, so the comparison does not load a large executable into memory whole either.

Contents alone are not enough. Today each refresh ends with setPermissions from the source, so a copy that has lost its executable bit is repaired at the next start. That has to survive, so equal permissions are part of being current. It also covers a run that is interrupted between the commit and that last setPermissions call: the next start sees the mismatch and refreshes.

The permission comparison needs care, because Qt reports both the stored owner, group and other bits and the User bits, which describe what the current user may do. If the program belongs to another account with mode 0755 and the copy belongs to the current user with mode 0755, the WriteUser bits differ although the modes are equal. A plain comparison would then rewrite the copy at every start. I mask both sides with kStoredPermissions, which keeps only the nine stored bits.

The same mask matters when permissions are given back. For the superuser a 0444 file probably reports WriteUser, and on Unix Qt folds that bit into the owner's write bit when it sets permissions, so an unmasked restore would leave the file writable. Saving only the stored bits avoids this.

For the restore itself I prefer a small scope object to a setPermissions call in front of each return. The function has three failure exits once the older copy has been made writable, and a later change could easily add a fourth and forget it. WritableWhileReplacing adds the write permission in its constructor and restores the saved bits in its destructor, unless Done has been called. It is declared before the QSaveFile, so on an early return the temporary file is cleaned up first. Done has to come right after the successful commit, because from then on the path names the new file, whose permissions come from the program. If the file is missing or already has WriteOwner, the object does nothing.

A program started from its own revision copy also needs thought. RefreshRevisionCopy already recognises that case by canonical path and returns false. Without the same test in the new check, RevisionStart would read one file twice to compare it with itself. I move the canonical comparison into IsSameFile and use it in both places, so a symlink or another spelling of the path is judged the same way in each.

Tests should pin down both halves. One starts RevisionStart twice on a program in a temporary directory and checks that the second start leaves the copy's modification time alone. It then changes a byte without changing the size, and separately drops the executable bit, and expects the copy to match again after each start. Another makes the copy read-only and the directory unwritable, expects false from RefreshRevisionCopy and checks that the copy is still read-only. That one has to be skipped for the superuser, who can write there anyway. A successful refresh of an equal copy should still return true when RefreshRevisionCopy is called directly.

@@ -3,7 +3,9 @@
  * its data files go. The result is kept in one function-local static, which Revision() hands out.
  * RevisionStart builds the values with MakeRevisionValues and replaces the data directory with the
  * one DataDirectoryOf picks. It refreshes the revision copy only when that choice is the program
- * directory itself. The remaining functions are free-standing and can be called on their own.
+ * directory itself and the copy is missing or differs from the program in contents or permissions.
+ * An older copy that could not be replaced gets its permissions back. The remaining functions are
+ * free-standing and can be called on their own.
  */
 #include "session/Revision.h"
 
@@ -18,6 +20,42 @@
 namespace lumvaris::session {
 namespace {
 
+// The permissions stored with a file. The User flags are left out: they tell what the current user
+// may do, so they can differ between two files of the same mode.
+constexpr QFile::Permissions kStoredPermissions =
+    QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::WriteGroup |
+    QFile::ExeGroup | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
+
+// Makes an existing read-only file writable so that it can be replaced. Unless Done is called, the
+// file gets its former permissions back at the end of the scope.
+class WritableWhileReplacing {
+  public:
+    explicit WritableWhileReplacing(const QString& path) : path_(path) {
+        if (!QFileInfo::exists(path_)) {
+            return;
+        }
+        permissions_ = QFile::permissions(path_) & kStoredPermissions;
+        if (!permissions_.testFlag(QFile::WriteOwner)) {
+            restore_ = QFile::setPermissions(path_, permissions_ | QFile::WriteOwner | QFile::WriteUser);
+        }
+    }
+    ~WritableWhileReplacing() {
+        if (restore_) {
+            QFile::setPermissions(path_, permissions_);
+        }
+    }
+    WritableWhileReplacing(const WritableWhileReplacing&) = delete;
+    WritableWhileReplacing& operator=(const WritableWhileReplacing&) = delete;
+
+    // The path now names the new file, which has permissions of its own.
+    void Done() { restore_ = false; }
+
+  private:
+    QString path_;
+    QFile::Permissions permissions_;
+    bool restore_ = false;
+};
+
 // A function-local static, built on first use, so Revision() called before RevisionStart returns
 // default, empty strings.
 RevisionValues& Values() {
@@ -25,8 +63,49 @@
     return values;
 }
 
-// Copies in pieces of 1 MiB, so a large executable is never read into memory whole.
+// Copies and compares in pieces of 1 MiB, so a large executable is never read into memory whole.
 constexpr qint64 kCopyChunk = 1 << 20;
+
+// Canonical paths compare the real files, so a symlink or another spelling of the same path also
+// counts as the same file. A missing file is the same as no other.
+bool IsSameFile(const QString& path, const QString& otherPath) {
+    const QFileInfo file(path);
+    return file.exists() && file.canonicalFilePath() == QFileInfo(otherPath).canonicalFilePath();
+}
+
+// Whether both files can be read to the end and hold the same bytes. Any error counts as a
+// difference.
+bool HaveSameContents(const QString& path, const QString& otherPath) {
+    QFile file(path);
+    QFile other(otherPath);
+    if (!file.open(QIODevice::ReadOnly) || !other.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    if (file.size() != other.size()) {
+        return false;
+    }
+    while (!file.atEnd()) {
+        const QByteArray chunk = file.read(kCopyChunk);
+        if (chunk.isEmpty() || other.read(kCopyChunk) != chunk) {
+            return false;
+        }
+    }
+    return other.atEnd();
+}
+
+// Whether the revision copy needs no refresh. The permissions count too, so a copy that lost its
+// executable bit is written anew.
+bool RevisionCopyIsCurrent(const QString& programPath, const QString& revisionCopyName) {
+    if (IsSameFile(revisionCopyName, programPath)) {
+        return true;
+    }
+    if (!QFileInfo(revisionCopyName).isFile()) {
+        return false;
+    }
+    return (QFile::permissions(revisionCopyName) & kStoredPermissions) ==
+               (QFile::permissions(programPath) & kStoredPermissions) &&
+           HaveSameContents(programPath, revisionCopyName);
+}
 
 }  // namespace
 
@@ -64,22 +143,16 @@
 }
 
 bool RefreshRevisionCopy(const QString& programPath, const QString& revisionCopyName) {
-    const QFileInfo program(programPath);
-    const QFileInfo copy(revisionCopyName);
-    // Canonical paths compare the real files, so a symlink or another spelling of the same path
-    // also counts as the same file.
-    if (copy.exists() && copy.canonicalFilePath() == program.canonicalFilePath()) {
+    if (IsSameFile(revisionCopyName, programPath)) {
         return false;  // started from its own revision copy
     }
     QFile source(programPath);
     if (!source.open(QIODevice::ReadOnly)) {
         return false;
     }
-    if (copy.exists()) {
-        // A read-only copy is made writable first so that it can be replaced.
-        QFile::setPermissions(revisionCopyName,
-                              QFile::permissions(revisionCopyName) | QFile::WriteOwner | QFile::WriteUser);
-    }
+    // Declared before the target, so that on failure the temporary file is gone before the older
+    // copy gets its permissions back.
+    WritableWhileReplacing replacing(revisionCopyName);
     QSaveFile target(revisionCopyName);
     if (!target.open(QIODevice::WriteOnly)) {
         return false;
@@ -87,7 +160,8 @@
     while (!source.atEnd()) {
         const QByteArray chunk = source.read(kCopyChunk);
         // An empty read before the end counts as a read error. On either error the temporary file
-        // is dropped, and commit after cancelWriting leaves any older copy in place.
+        // is dropped, and commit after cancelWriting leaves any older copy in place, which then
+        // gets its permissions back.
         if (chunk.isEmpty() || target.write(chunk) != chunk.size()) {
             target.cancelWriting();
             target.commit();
@@ -97,6 +171,7 @@
     if (!target.commit()) {
         return false;
     }
+    replacing.Done();
     // Permissions are copied after the rename, which carries the executable bit over to the copy.
     QFile::setPermissions(revisionCopyName, source.permissions());
     return true;
@@ -134,8 +209,10 @@
     RevisionValues& v = Values();
     v.dataDirectory = DataDirectoryOf(v.programDirectory);
     // The copy is refreshed only in a directory that takes files; otherwise DataDirectoryOf has
-    // already made the user's directory.
-    if (v.dataDirectory == v.programDirectory) {
+    // already made the user's directory. A copy that still matches the program is left alone, so an
+    // ordinary start writes nothing here.
+    if (v.dataDirectory == v.programDirectory &&
+        !RevisionCopyIsCurrent(v.programPath, v.revisionCopyName)) {
         RefreshRevisionCopy(v.programPath, v.revisionCopyName);
     }
 }
